The replay tests look for the first frame at which two hashed runs of the headless runner part, but that search only looks at the lines both runs have. If one run stops early while they still agree, it reports no difference. A failed run can pass for a difference at frame 1, for agreement, or can end the test with an exception. The search should name the first frame that only the longer run has, and give a failed or empty output an answer of its own. Also check that neither a run's length nor its hashing interval changes its hashes.

FirstDifferingFrame splits both outputs into lines and walks them side by side while both have one left. At the first pair that differs it cuts six characters off the line from the first output and parses the rest as a number. If the loop ends without a difference it returns 0. That works for two complete runs of the same length, which is how HashesAgreeUntilTheFrameTheInputChanges calls it, but the function has two blind spots.

The first is length. Suppose one run hashes frames 1 to 60 and the other frames 1 to 100, with the same input. The loop stops after 60 equal pairs and the function returns 0, the same answer as for two identical runs. A runner that stopped early would therefore look like one that agreed to the end. The comment's "0 when none does" is literally correct, but it does not answer the question a test asks. With the new code the answer is 61, the first frame that only the longer run has.

The second is failure. The text for a failed run is "the runner failed", which is not a hash line. If it arrives as the second argument, the first pair differs and the function returns 1, which reads as a real difference at frame 1. If it arrives as the first argument, the six-character cut leaves "nner failed" and std::stol throws std::invalid_argument. If both runs fail, the texts are equal and the result is 0, so two failures count as agreement. All three cases now give -1.

I want to recognise a hash line before trusting its number, so FrameOf matches the whole line against "frame F hash H" and returns -1 for anything else. std::regex is already used in this file for masking save stamps, so this brings in nothing new. FirstDifferingFrame checks the lines of both outputs before it compares any, because a bad line after the first difference still means that the output cannot be trusted. An output without any lines also gives -1, since a run that hashed nothing has not agreed with anything.

I consider returning 0 for unequal lengths and asserting the line counts separately in each test. Every caller would then have to remember that second assertion, and a forgotten one would pass silently. Throwing on a failed run is the other option, but an expectation that shows -1 next to the wanted frame is easier to read than an uncaught exception. Real frames start at 1, and 0 already means agreement, so -1 cannot be confused with either.

For two complete runs of equal length nothing changes. A differing pair still gives the frame of the first output's line, so the existing expectations of 41 when each frame is hashed and 50 when every tenth is hashed stay as they are. When the lengths differ but an earlier pair already differs, the earlier frame still wins, because the length is only considered after the loop finds no difference. Swapping the arguments does not matter for a short run, since the frame is taken from whichever output is longer.

To compare runs of different lengths I need the frame count as a parameter. The lambda in the existing test fixes it at 100 and is local to that test. I turn it into a file-level helper, RoomHashes, with the same runner arguments and a default of 100 frames. The existing calls then ask for the same runs as before, and the new test can ask for 60 frames without a second copy of the command line.

The comparison deserves a test that does not start the runner, because its cases are easy to write as short texts. With hashes a, b and c at frames 10, 20 and 30, a run that has only the frame 10 line parts from it at 20, in either argument order. A run whose second hash is d also parts at 20. The failure text gives -1 on either side and on both, and so does an empty output.

The other new test uses the real runner. A 60-frame run of the walking input should part from the 100-frame run at 61, which also shows that the first 60 hashes are equal. Hashing every tenth frame should give ten lines, each equal to the line for the same frame in the run that hashes each one. This pins down that the interval only selects which hashes are printed.

That last check assumes that a hash describes the state at its frame and does not accumulate over earlier hashes. replay.h describes it as the state hash "now", so this is a safe reading. The comment at the top of the file also needs a few more words, because the hashes now name the frame at which one run outlasts the other as well.

@@ -1,6 +1,6 @@
 // The headless runner and the in-process replays reach the same state, and
 // the runner's per-frame state hashes name the first frame at which two runs
-// part.
+// part, or at which one goes on after the other has ended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,12 +44,27 @@
     return lines;
 }
 
-// The frame of the first line that differs ("frame F hash H"); 0 when none does.
+// The frame a hash line names ("frame F hash H"); -1 for any other line.
+long FrameOf(const std::string& line) {
+    static const std::regex form("frame ([0-9]+) hash .*");
+    std::smatch match;
+    return std::regex_match(line, match, form) ? std::stol(match[1]) : -1;
+}
+
+// The frame of the first line that differs or, when one run ends while they
+// still agree, the first frame only the longer one has; 0 when they agree to
+// the end. -1 when either output is empty or holds anything but hash lines, as
+// when the runner failed.
 long FirstDifferingFrame(const std::string& a, const std::string& b) {
     std::vector<std::string> x = Lines(a), y = Lines(b);
+    if (x.empty() || y.empty()) return -1;
+    for (const auto& run : {x, y})
+        for (const std::string& line : run)
+            if (FrameOf(line) < 0) return -1;
     for (size_t i = 0; i < x.size() && i < y.size(); ++i)
-        if (x[i] != y[i]) return std::stol(x[i].substr(6));
-    return 0;
+        if (x[i] != y[i]) return FrameOf(x[i]);
+    if (x.size() == y.size()) return 0;
+    return x.size() > y.size() ? FrameOf(x[y.size()]) : FrameOf(y[x.size()]);
 }
 
 // The dump with the time stamps of saving masked: a save records the local
@@ -65,6 +80,12 @@
     std::string path = harness::TempPath(name);
     std::ofstream(path) << text;
     return path;
+}
+
+// The hash lines of the input played in the first room.
+std::string RoomHashes(const std::string& input, int every, int frames = 100) {
+    return RunnerOutput("--room 0 0 --frames " + std::to_string(frames) + " --hash-every " + std::to_string(every) +
+                        " --input " + input);
 }
 
 TEST(HeadlessReplay, InProcessRunsDumpWhatTheRunnerDumps) {
@@ -96,21 +117,42 @@
     EXPECT_EQ(WithoutSaveStamps(harness::ReplayDump()), WithoutSaveStamps(ReadText(runnerDump)));
 }
 
+TEST(HeadlessReplay, ShortAndFailedRunsDoNotPassForAgreement) {
+    const std::string run = "frame 10 hash a\nframe 20 hash b\nframe 30 hash c\n";
+    const std::string shorter = "frame 10 hash a\n", failed = "the runner failed";
+    EXPECT_EQ(FirstDifferingFrame(run, run), 0);
+    EXPECT_EQ(FirstDifferingFrame(run, "frame 10 hash a\nframe 20 hash d\nframe 30 hash c\n"), 20);
+    EXPECT_EQ(FirstDifferingFrame(run, shorter), 20);
+    EXPECT_EQ(FirstDifferingFrame(shorter, run), 20);
+    EXPECT_EQ(FirstDifferingFrame(run, failed), -1);
+    EXPECT_EQ(FirstDifferingFrame(failed, run), -1);
+    EXPECT_EQ(FirstDifferingFrame(failed, failed), -1);
+    EXPECT_EQ(FirstDifferingFrame(run, ""), -1);
+}
+
 TEST(HeadlessReplay, HashesAgreeUntilTheFrameTheInputChanges) {
     // She walks right in the first room; in the second recording she also
     // fires on the 41st frame, which shows in that frame's action flags.
     std::string walk = WriteInput("walk.input", "100 0x4\n");
     std::string fire = WriteInput("fire.input", "40 0x4\n1 0x14\n59 0x4\n");
-    auto hashes = [](const std::string& input, int every) {
-        return RunnerOutput("--room 0 0 --frames 100 --hash-every " + std::to_string(every) + " --input " + input);
-    };
 
-    std::string first = hashes(walk, 1);
+    std::string first = RoomHashes(walk, 1);
     ASSERT_EQ(Lines(first).size(), 100u);
     EXPECT_EQ(Lines(first)[0].rfind("frame 1 hash ", 0), 0u) << Lines(first)[0];
-    EXPECT_EQ(hashes(walk, 1), first) << "the same run hashes the same";
-    EXPECT_EQ(FirstDifferingFrame(first, hashes(fire, 1)), 41);
-    EXPECT_EQ(FirstDifferingFrame(hashes(walk, 10), hashes(fire, 10)), 50) << "the first hashed frame after it";
+    EXPECT_EQ(RoomHashes(walk, 1), first) << "the same run hashes the same";
+    EXPECT_EQ(FirstDifferingFrame(first, RoomHashes(fire, 1)), 41);
+    EXPECT_EQ(FirstDifferingFrame(RoomHashes(walk, 10), RoomHashes(fire, 10)), 50) << "the first hashed frame after it";
+}
+
+TEST(HeadlessReplay, LengthAndIntervalLeaveTheHashesAlone) {
+    std::string walk = WriteInput("walk.input", "100 0x4\n");
+    std::string whole = RoomHashes(walk, 1);
+    EXPECT_EQ(FirstDifferingFrame(RoomHashes(walk, 1, 60), whole), 61) << "the first frame only the longer run has";
+
+    std::vector<std::string> every = Lines(whole), tenth = Lines(RoomHashes(walk, 10));
+    ASSERT_EQ(every.size(), 100u);
+    ASSERT_EQ(tenth.size(), 10u);
+    for (size_t i = 0; i < tenth.size(); ++i) EXPECT_EQ(tenth[i], every[i * 10 + 9]);
 }
 
 }  // namespace
